The BMP reader is documented to read a picture from wherever the stream stands, not only from byte 0. Our tests hand it a stream positioned at its very start, so a mistake in counting the pixel offset or the file length from the wrong place would go unnoticed. Please cover a picture that follows another one in the same stream. At each supported depth and in both row orders, its own pixels should come back and the stream should end up after its own headers and palette. A truncated second picture should give the same result as when it stands alone.

The contract of `loadBmp` says that the stream stands at the file's first byte, and the format structure in its header keeps a separate `start` for that position. The picture may therefore begin anywhere in the stream. The test helper `loadBytes` exercises only one position: it writes the bytes to a temporary file, calls `std::rewind` and starts `loadBmp` at byte 0. At that position, an offset from the start of the picture and an offset from the start of the stream are the same number, so the tests that go through this helper cannot tell one from the other.

That matters because a BMP header stores the pixel offset relative to the picture, and the check that a file is long enough depends on the same origin. If someone reworked the seeking and dropped the start position from either calculation, the pictures loaded through `loadBytes` would still decode correctly. A caller whose stream stands further in would get wrong pixels or a wrong result code.

I give `loadBytes` a second parameter, `before`, which holds the bytes that precede the picture and is empty by default. The helper writes `before` first, then the picture, and seeks to `before.size()` instead of rewinding. With the default, that seek goes to byte 0, so calls that pass one argument start `loadBmp` where they do now. The comment about rewinding no longer fits, so it has to describe the new starting point. The file's opening summary also gains the new case.

I considered a plain count of filler bytes, which would be a simpler parameter. However, a reader that seeks from the wrong origin would then land in meaningless data, and how it failed would depend on the filler. If a real picture comes first, the wrong origin leads to valid pixels of the wrong picture, which a colour comparison catches directly. I therefore let the test choose the preceding bytes. Writing a separate loading helper would only duplicate the temporary file handling.

The new test builds a 13 by 3 picture at 1, 4, 8, 16 and 24 bits, in both row orders. The picture before it is a copy of the same spec with its pixel list cleared, which `encodeBmp` writes as zeros. Both pictures therefore have equal headers, palettes and sizes and differ only in their pixel rows. The test checks the result code, the dimensions, every pixel and the final stream position.

Take 24 bits with the default 40-byte header. A row holds 39 data bytes and is padded to 40, so each picture takes 14 + 40 + 120 = 174 bytes, and its stored pixel offset is 54. If the two pictures were simply concatenated and passed to today's helper, `loadBmp` would start at byte 0 and read the first one. With the new parameter it starts at byte 174, so the rows it needs begin at byte 228, and with no palette `positionAfter` must also be 228. A reader that sought to byte 54 would return the zero pixels of the first picture, and the colour check would fail.

Truncation needs the same treatment, so the existing loop over cuts also loads each cut with the whole picture in front of it and expects the same `want`. For the 24-bit picture with a 40-byte header, a cut at 100 leaves a stream of 274 bytes. A reader that measured everything from the start of the stream would find the 173 bytes it needs in the first picture and report success, but `want` is `RESULT_READ_ERROR`. At a cut of 173 only the padding byte is missing, and both loads must give `RESULT_OK`. A cut of 0 is useful too, because the stream then stands exactly at its end.

These are additional checks of documented behaviour, so I expect the reader to satisfy them without any change of its own. The existing assertions keep their expected values. The cut loop creates twice as many temporary files as before, but they are small, with the 8-bit ones a little over two kilobytes at most, so the extra cost is probably minor.

@@ -3,7 +3,8 @@
  * whose pixel(x, y) gives a pixel's blue, green and red bytes in the spec's row order, whether the
  * file stores rows bottom-up or top-down. Each picture is built with encodeBmp from a BmpSpec and
  * goes through loadBytes, a temporary file that also records where loadBmp left the stream. The
- * cases cover depths and header sizes, the header checks' result codes, how many palette entries
+ * cases cover depths and header sizes, a picture that starts partway through the stream, the
+ * header checks' result codes, how many palette entries
  * are read, a cut at each byte, declared sizes too large to read or allocate, and files from
  * ImageMagick.
  */
@@ -46,16 +47,19 @@
     long positionAfter = -1;
 };
 
-Loaded loadBytes(const std::string& bytes)
+// The stream holds `before` and then `bytes`, and loadBmp gets it standing at the first of `bytes`;
+// positionAfter counts from the start of the stream, so it includes `before`.
+Loaded loadBytes(const std::string& bytes, const std::string& before = {})
 {
     Loaded out;
     std::FILE* f = std::tmpfile();
     if (!f)
         throw std::runtime_error("no temporary file");
+    std::fwrite(before.data(), 1, before.size(), f);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
-    // Rewound so loadBmp starts at byte 0, as with a freshly opened file; ftell afterwards shows
-    // how far it read.
-    std::rewind(f);
+    // With nothing before the picture this is byte 0, as with a freshly opened file; ftell
+    // afterwards shows how far loadBmp read.
+    std::fseek(f, static_cast<long>(before.size()), SEEK_SET);
     out.result = loadBmp(f, out.image);
     out.positionAfter = std::ftell(f);
     std::fclose(f);
@@ -146,6 +150,32 @@
                     // bits after a 40-byte header gives 14 + 40 + 256 * 4 = 1078.
                     EXPECT_EQ(got.positionAfter, 14 + static_cast<long>(headerSize) + paletteBytes);
                 }
+}
+
+TEST(BmpReader, ReadsAPictureThatStartsPartwayThroughTheStream)
+{
+    // The picture in front has the same headers and palette but only zero pixels, so rows sought
+    // from the start of the stream instead of the picture's would come out in a single colour.
+    for (std::uint16_t bits : {1, 4, 8, 16, 24})
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << (topDown ? "top-down" : "bottom-up"));
+            std::vector<std::uint32_t> expected;
+            BmpSpec bmpSpec = patterned(13, 3, bits, expected);
+            bmpSpec.topDown = topDown;
+            BmpSpec blank = bmpSpec;
+            blank.pixels.clear();
+            const std::string before = encodeBmp(blank);
+            const Loaded got = loadBytes(encodeBmp(bmpSpec), before);
+            ASSERT_EQ(got.result, RESULT_OK);
+            ASSERT_EQ(got.image.width, 13);
+            ASSERT_EQ(got.image.height, 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 13; ++x)
+                    ASSERT_EQ(colourAt(got.image, x, y), expected[static_cast<std::size_t>(y * 13 + x)])
+                        << "pixel " << x << "," << y;
+            const long paletteBytes = bits <= 8 ? (1L << bits) * 4 : 0;
+            EXPECT_EQ(got.positionAfter, static_cast<long>(before.size()) + 14 + 40 + paletteBytes);
+        }
 }
 
 TEST(BmpReader, HeaderChecksGiveTheirCodes)
@@ -248,6 +278,10 @@
                 // here.
                 const int want = cut >= whole.size() - lastPadding ? RESULT_OK : RESULT_READ_ERROR;
                 ASSERT_EQ(got.result, want) << bits << " bits, header " << headerSize << ", cut at " << cut;
+                // The same cut behind a whole picture, whose bytes must not make up for the missing
+                // ones.
+                ASSERT_EQ(loadBytes(whole.substr(0, cut), whole).result, want)
+                    << bits << " bits, header " << headerSize << ", second picture cut at " << cut;
             }
         }
 }
